The build already stops when the constituent ledger's tables disagree about compartments or flows, but not when a row would spoil a mass balance. Today the build accepts a final row without a store reading, and an in, out or net row with one. It also accepts a balance that counts the same run or event member in two rows, and a counted row whose member is neither booked by a flow nor read from a store. Such slips only show up as wrong balance errors in a run. Please make the build refuse them, leaving bookings and results unchanged.

The ledger is a constant table, and a new process is described by adding rows to it. The static_asserts guard the compartment order, the number of arrays per flow, and that every flow has a row. These checks look from the flows and compartments towards the table. None of them asks whether a row makes sense as a term of its balance, so a bad row compiles and the mistake only appears as a wrong percentage at the end of a run.

I see three such mistakes. The first is a reading that does not fit the role. In the basin rows, GLOBAL_MASS_FINAL ends in basin_now, while GLOBAL_POINT_SOURCE is an in row and ends in nullptr. Swapping those two last fields still gives valid initialisers. What the closing code does with a final row that has no reading still has to be checked, but neither skipping the store nor calling a null pointer would be right.

The second mistake is counting a member twice in one compartment. add_target makes this easy to miss, because it skips arrays that are already present, so book() behaves correctly even when two rows of one flow name the same member. The balance, however, sums rows rather than distinct arrays. Suppose the basin takes in 4 kg through GLOBAL_POINT_SOURCE, has no other input, and loses 4 kg. The error is 100 * (4 - 4) / 4 = 0 percent. With that row pasted twice, the input becomes 8 kg and the error 100 * (8 - 4) / 8 = 50 percent, although no mass is missing. Today this builds; with the new check it does not.

The third mistake concerns rows whose flow is none. Such a row, when it has no store reading, relies on another row to keep its member, and nothing confirms that the other row exists. Take a basin that starts with 6 kg, receives 4 kg from point sources and ends with 10 kg, so its error is 0. If the point source row names a member that no flow books, that member stays at zero, the input is 6 kg, and the error is about -67 percent. The present every_flow_books cannot catch this, because it only finds flows without arrays, not arrays without flows.

I put all three rules next to the existing static_asserts instead of checking the rows when the ledger is first used. The table is constexpr and the resolved flows are already computed by constant evaluation, so the compiler has everything it needs. A run-time check would need some way of reporting a failure and would only fire once somebody starts a run. A build-time check costs nothing in book(), which matters because bookings happen inside cell loops.

For the role check, a final row must have a reading, and in, out and net rows must not. I cannot demand a reading from every initial row, because the basin's GLOBAL_MASS_INIT row deliberately has nullptr there: its member is accumulated by bookings. So readings_fit_roles skips initial rows, and the third check covers them, since an initial row with neither a flow nor a reading must name a member that some flow books. I also add a short comment above the basin rows, so that its missing reading does not look like an oversight.

The double-count check compares run members with run members and event members with event members, within one compartment. It must not compare run with event, because a row may use the same member for both, and those belong to separate balances. Null members are ignored, since kNone means that no book is kept. Rows marked never are left out, because no balance sums them. The check ignores the other con_when values, so one member in both a soil row and a no_soil row would be refused even though the two cannot count together. I accept that strictness, because one row marked always says the same thing.

The third check needs to know whether any flow adds to a given array. add_target already contains that search for a single flow, so I move it into has_target, and both places use it. add_target still returns true for a null or an already present array and false only when a new array meets a full set, so the order and number of book()'s targets are the same. Rows with their own flow pass without a search, because resolve_flows merges their members into that flow's targets.

The file's opening comment lists what stops the build, so it has to name the new conditions as well. No signature changes, and callers of book, constituent_ledger and constituent_compartment get what they get today. The pairwise comparison is quadratic in the number of rows, but for a table of this size that should stay well inside the usual limits on constant evaluation.

A static_assert that fails cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present table obeys the rules. The existing ledger test already walks constituent_ledger(), and it could pin the role rule and the double-count rule through the public rows. It should also keep checking that one booking reaches each of its members exactly once, because that is the behaviour the has_target extraction must preserve. To confirm that the checks bite, I would temporarily duplicate the GLOBAL_POINT_SOURCE row and expect the build to stop.

@@ -3,7 +3,9 @@
  * compartment, and derives from the rows, while compiling, the distinct per-slot arrays each flow
  * adds to. book() reads that derived table, turns grams into kilograms and adds the amount to each
  * array. The static_asserts stop the build if the compartment table is out of con_part order, if a
- * flow names more than kMostTargets arrays, or if a flow has no row. for_each_array visits every
+ * flow names more than kMostTargets arrays, if a flow has no row, if a row's store reading does not
+ * fit its role, if a balance counts a member twice, or if a row counts a member that neither a flow
+ * nor a store reading keeps. for_each_array visits every
  * array in the rows and compartments once, so naming and growing touch each shared member a single
  * time. The *_now helpers turn a held_mass in grams into the kilograms that initial and final rows
  * read.
@@ -224,7 +226,8 @@
 
     // The whole basin over the run: initial + point sources + rain + seepage and reactions into the
     // water (+ the soil's inputs, or exfiltration) = final + out + decay + reactions (+ the soil's, or
-    // infiltration).
+    // infiltration). The initial row has no store reading: its member is one that the bookings of
+    // other rows add to.
     {P::basin, R::initial, W::always, 0, F::none, KESTA_BOOK(GLOBAL_MASS_INIT), kNone, kNone, nullptr},
     {P::basin, R::final, W::always, 0, F::none, KESTA_BOOK(GLOBAL_MASS_FINAL), kNone, kNone, basin_now},
     {P::basin, R::in, W::always, 0, F::none, KESTA_BOOK(GLOBAL_POINT_SOURCE), kNone, kNone, nullptr},
@@ -277,6 +280,34 @@
 }
 static_assert(compartments_in_order(), "compartment i of the table is compartment i of con_part");
 
+// A final row is filled by its store's reading; a mass that moved is booked and has none. An
+// initial row may lack one: every_row_is_kept then asks for a flow that books its members.
+constexpr bool readings_fit_roles() {
+    for (const con_row& row : kLedger) {
+        if (row.role == con_role::initial) continue;
+        if ((row.role == con_role::final) != (row.held != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(readings_fit_roles(), "a final row has a store reading; an in, out or net row has none");
+
+// True when no two counted rows of a compartment name the same run or the same event member, which
+// would put its mass into the balance twice. Rows that never count may repeat one.
+constexpr bool members_counted_once() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const con_row& a = kLedger[i];
+        if (a.when == con_when::never) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const con_row& b = kLedger[j];
+            if (b.part != a.part || b.when == con_when::never) continue;
+            if (a.run.array != nullptr && a.run.array == b.run.array) return false;
+            if (a.event.array != nullptr && a.event.array == b.event.array) return false;
+        }
+    }
+    return true;
+}
+static_assert(members_counted_once(), "a balance counts each run and event member in one row");
+
 // The distinct arrays a flow adds to.
 constexpr int kMostTargets = 4;
 // The distinct arrays one flow adds to, in first-seen order; that order sets the order of book()'s
@@ -287,6 +318,13 @@
     con_array array[kMostTargets] = {};
 };
 
+// True when a is one of the filled entries of t.
+constexpr bool has_target(const flow_targets& t, con_array a) {
+    for (int i = 0; i < t.n; ++i)
+        if (t.array[i] == a) return true;
+    return false;
+}
+
 // Adds a to t unless it is null or already present; both cases return true with t unchanged.
 // Returns false only when a new array meets a full t.
 constexpr bool add_target(flow_targets& t, con_array a) {
@@ -294,8 +332,7 @@
     if (a == nullptr) return true;
     // Skips arrays already present, so several rows of one flow that name the same member make
     // book() add to it only once.
-    for (int i = 0; i < t.n; ++i)
-        if (t.array[i] == a) return true;
+    if (has_target(t, a)) return true;
     // Full: the caller records that the flow does not fit.
     if (t.n == kMostTargets) return false;
     t.array[t.n++] = a;
@@ -345,6 +382,25 @@
 }
 // A flow added to con_flow without a row fails the build here.
 static_assert(every_flow_books(), "every flow has a row that books it");
+
+// True when some flow adds to a.
+constexpr bool booked(con_array a) {
+    for (const flow_targets& t : kResolved.of)
+        if (has_target(t, a)) return true;
+    return false;
+}
+
+// True when each counted row with neither a flow nor a store reading names only run and event
+// members that some flow books; any other member would stay 0 in the balance.
+constexpr bool every_row_is_kept() {
+    for (const con_row& row : kLedger) {
+        if (row.when == con_when::never || row.flow != con_flow::none || row.held != nullptr) continue;
+        if (row.run.array != nullptr && !booked(row.run.array)) return false;
+        if (row.event.array != nullptr && !booked(row.event.array)) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_kept(), "a counted row without a flow or a reading names booked members");
 
 // Every per-slot array of the ledger once, with its name.
 template <class Visit>
